Sharpen the tests of what happens when the game speaks a text. Today they accept any drop in pitch as music turned down. They do not say that the music is down before the host receives the Speak message, or what a second text does to a fade still under way. On the desktop side only one text is ever spoken, by a speaker that reads all of it. Please also cover several texts in a row and a speaker that never reads its input. The desktop host test's temporary folder should be removed even if the test is cut short. Keep the existing checks.

Speaking a text has two halves, and both are tested thinly. On the game side, Speak turns the music down and sends a message. On the desktop side, DesktopHost writes the message to a file and hands the text to a speaker process. The documented behaviour of both classes says more than the present tests check, so a regression in several of those points would pass unnoticed.

I start with the music. The present test calls the music faded when mixer.Pitch() is below 1.0f, and its comment explains that pitch is lowered together with volume. That is enough to follow the timing, but it says nothing about the levels. A fade that set the pitch to 0.99 and left the volume alone would count as faded. QELAudioManager publishes the levels as constants: -10.75 dB and pitch 0.75 while faded, -8.4 dB and pitch 1 in normal use. I can therefore compare against those constants without copying the numbers into the test.

The second gap is the order. QELHelper documents that Speak turns the music down and then asks the host to speak. RecordingHost only stores the message text, so by the time a test looks at it, both things have happened and their order is lost. If the two steps were swapped, the final state would be identical, yet the host could begin to speak over music at full volume.

To observe the order, something has to look at the mixer at the moment the message arrives. I considered installing a separate lambda through HostBridge::SetDesktopHost in the new test. That would duplicate the handler's checks on the class and method, and the test would also need its own clean-up, because the desktop host is shared state. An optional onMessage callback in RecordingHost is smaller: it runs after each message is stored, and it is empty unless a test sets it, so existing users of RecordingHost see no difference.

The test then sends two messages. The first is an ordinary LogContent message, and the second comes from Speak("hi"). The callback records whether the music is down each time, and I expect false followed by true. The false value matters as much as the true one: it shows that sending a message does not fade the music by itself, and that the music was not already down before Speak ran.

The text "hi" has two UTF-16 code units, so at 0.2 s per unit its fade lasts 0.4 s. Right after the call I expect FadedVolumeDb and FadedPitch exactly, and after advancing 0.5 s I expect NormalVolumeDb and NormalPitch. Under the present pitch comparison, a volume that never came back to -8.4 dB would go unnoticed. With the new checks it fails.

The third point is overlapping speech. MusicFade is documented to bring the music back after the given time unless a fade already waits. A second text therefore does not extend the first fade. This is easy to break by accident, for instance by starting a new timer per call, and no test states it as a rule of its own at the moment.

For that case I speak ten digits, which gives a fade of 2 s, and speak the same ten digits again after 1 s. If the second call had its own end, the music would stay down until about 3 s. I check that it is still down after a further 0.9 s, and up again after another 0.2 s, at roughly 2.1 s. HeadlessDriver advances in whole frames of 0.02 s and may overshoot by a frame, so I leave a margin of several frames on both sides of the 2 s mark. A third text afterwards must fade and recover normally, which shows that the manager is not left believing that a fade still waits.

Three tests now need the same mixer, driver and audio manager, so I move that set-up into a MusicScene struct. The member order is important: the audio manager inside the scene holds a pointer to the mixer, so the mixer is declared before the driver and is destroyed after it. The existing test keeps its local names driver and faded, so its timing checks can stay exactly as they are.

On the desktop side, the present test expects exactly one line in the spoken file, so it cannot say anything about a queue. DesktopHost promises to speak texts one after another. I send "one", "two" and "three" without waiting in between, then call WaitUntilSpoken, and expect the three lines in that order. A host that started all speakers at once might still pass by luck on some runs, but one that dropped or reversed texts would fail. I then send "four" after the queue has drained, because a speaking thread that ended once its queue was empty would only show up there.

The other documented promise is that the speaker may stop reading, or exit, before it has the whole text, and the game goes on. The existing stand-in uses cat, which always reads to the end, so this path is never reached. I give the host a shell command that writes one line and exits without touching standard input, and send it a text of 1 << 20 characters. A pipe on Linux holds 64 KiB by default, so a host that writes through a pipe probably meets a closed reading end here. A short text might fit into the pipe and hide the problem.

If the host did not handle that, the likely results are the whole test process dying from SIGPIPE or the speaking thread ending. So I send "hi" as a second text and expect the stand-in to have run twice, and I also expect two lines in the messages file. I do not check for any error output, since nothing in the interface promises one.

These tests need temporary files, and the present one creates its folder at the top and calls remove_all as its last statement. An exception in between would leave the folder behind. That matters more once there are several such tests, because the stand-in speaker appends to its file: a leftover folder from a process with the same id would add stale lines. A TempFolder struct clears any old folder, creates a fresh one, and removes it in its destructor with the non-throwing overload. Each test passes its own name, so two tests in the same process never share a folder. The folder object is declared before the host in each test, so it outlives the host that uses its files.

The speaker command that appends standard input to a file is also shared now, so I put it in a small function returning DesktopHost::Options. The early-exit test takes those options and replaces only the arguments. I leave speech that is still queued when the host is destroyed out of this work: the destructor lets the current text finish and drops the rest, but which text is current at that moment depends on thread timing, so a test of it could be unreliable.

@@ -3,8 +3,9 @@
  * host does with them. The message builders are static and compared as text, while sending goes
  * from the helper service through HostBridge to whichever desktop host is set. That host is shared
  * state, so RecordingHost and DesktopHost each give it up when they are destroyed. Speak also
- * turns the music down, which is tested with an audio manager in a headless scene. The DesktopHost
- * tests work with real files and a real child process.
+ * turns the music down, which is tested with an audio manager in a headless scene (MusicScene). The
+ * DesktopHost tests work with real files, and those that speak run a real child process whose
+ * output goes to a folder of the test's own (TempFolder).
  */
 #include "media/QELHelper.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace QEL;
@@ -33,6 +35,8 @@
 struct RecordingHost
 {
     std::vector<std::string> messages;
+    // Called after each message is recorded, to look at the game at that very moment; may be empty.
+    std::function<void()> onMessage;
     RecordingHost()
     {
         // The handler keeps a pointer to this object, so the destructor has to remove it: a later
@@ -43,12 +47,61 @@
                 EXPECT_FALSE(cls.empty());
                 EXPECT_EQ(method, "sendMessageToMobileApp");
                 messages.push_back(message);
+                if (onMessage)
+                    onMessage();
             });
     }
     ~RecordingHost() { Platform::HostBridge::SetDesktopHost(nullptr); }
 };
 
 using Testing::ReadLines;
+
+// A headless scene with an audio manager and its mixer, to watch what Speak does to the music.
+struct MusicScene
+{
+    // Declared before the driver: the audio manager in the scene points to it until the end.
+    Platform::AudioMixer mixer;
+    Platform::HeadlessDriver driver{2400, 1080, 0.02f};
+    MusicScene()
+    {
+        mixer.Expose("MusicVolume", Platform::AudioMixer::Target::GainDb, 0.0f);
+        mixer.Expose("MusicPitch", Platform::AudioMixer::Target::Pitch, 1.0f);
+        // Only the mixer is set, since fading needs neither sources nor clips.
+        driver.GetScene().Instantiate(
+            [this](Platform::SceneObject& root) { root.AddComponent<QELAudioManager>()._mixer = &mixer; });
+    }
+    QELHelper& Helper() { return driver.GetEngine().GetService<QELHelper>(); }
+    // The pitch starts at 1 and is lowered together with the volume, so it is enough to tell
+    // whether the music is down.
+    bool Faded() const { return mixer.Pitch() < 1.0f; }
+};
+
+// A fresh folder for one test's files, removed with them however the test ends.
+struct TempFolder
+{
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qel-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed process with the same id may have left one, and the speaker appends to its file.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// A host with a stand-in speaker that appends what it is given on standard input, and a line end.
+Platform::DesktopHost::Options SpeakingInto(const std::string& messages, const std::string& spoken)
+{
+    return {messages, true, "/bin/sh", {"-c", "cat >> '" + spoken + "'; echo >> '" + spoken + "'"}};
+}
 
 } // namespace
 
@@ -114,16 +167,9 @@
 
 TEST(QELHelperTest, SpeakingTurnsTheMusicDownForAFifthOfASecondPerCodeUnit)
 {
-    Platform::AudioMixer mixer;
-    mixer.Expose("MusicVolume", Platform::AudioMixer::Target::GainDb, 0.0f);
-    mixer.Expose("MusicPitch", Platform::AudioMixer::Target::Pitch, 1.0f);
-    Platform::HeadlessDriver driver(2400, 1080, 0.02f);
-    // Only the mixer is set, since fading needs neither sources nor clips.
-    driver.GetScene().Instantiate(
-        [&](Platform::SceneObject& root) { root.AddComponent<QELAudioManager>()._mixer = &mixer; });
-    // The pitch starts at 1 and is lowered together with the volume, so it is enough to tell
-    // whether the music is down.
-    auto faded = [&] { return mixer.Pitch() < 1.0f; };
+    MusicScene scene;
+    Platform::HeadlessDriver& driver = scene.driver;
+    auto faded = [&] { return scene.Faded(); };
 
     struct Case
     {
@@ -153,18 +199,49 @@
     }
 }
 
+TEST(QELHelperTest, TheMusicIsDownBeforeTheHostIsAskedToSpeak)
+{
+    MusicScene scene;
+    RecordingHost host;
+    std::vector<bool> fadedAtMessage;
+    host.onMessage = [&] { fadedAtMessage.push_back(scene.Faded()); };
+    scene.Helper().SendMessage("LogContent", "Food");
+    scene.Helper().Speak("hi");
+    EXPECT_EQ(fadedAtMessage, (std::vector<bool>{false, true})) << "only Speak touches the music";
+    EXPECT_FLOAT_EQ(scene.mixer.GainDb(), QELAudioManager::FadedVolumeDb);
+    EXPECT_FLOAT_EQ(scene.mixer.Pitch(), QELAudioManager::FadedPitch);
+    // Two code units fade for 0.4 s.
+    scene.driver.AdvanceSeconds(0.5f);
+    EXPECT_FLOAT_EQ(scene.mixer.GainDb(), QELAudioManager::NormalVolumeDb);
+    EXPECT_FLOAT_EQ(scene.mixer.Pitch(), QELAudioManager::NormalPitch);
+}
+
+TEST(QELHelperTest, ATextSpokenDuringAFadeDoesNotMoveItsEnd)
+{
+    MusicScene scene;
+    scene.Helper().Speak("0123456789"); // until 2 s
+    scene.driver.AdvanceSeconds(1.0f);
+    scene.Helper().Speak("0123456789"); // would be until 3 s on its own
+    scene.driver.AdvanceSeconds(0.9f);
+    EXPECT_TRUE(scene.Faded());
+    scene.driver.AdvanceSeconds(0.2f);
+    EXPECT_FALSE(scene.Faded()) << "the first fade's end counts";
+    // With no fade waiting any more, the next text gets a whole fade again.
+    scene.Helper().Speak("hi");
+    EXPECT_TRUE(scene.Faded());
+    scene.driver.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(scene.Faded());
+}
+
 TEST(DesktopHostTest, AppendsLinesAndSpeaksSpeakValuesOnly)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("qel-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string messages = (dir / "messages.txt").string();
-    std::string spoken = (dir / "spoken.txt").string();
+    const TempFolder folder("host");
+    const std::string messages = folder.File("messages.txt");
+    const std::string spoken = folder.File("spoken.txt");
     {
         // A line already in the file shows that the host appends to it and does not start it anew.
         std::ofstream(messages) << "earlier line\n";
-        // A stand-in speaker that appends what it is given on standard input.
-        Platform::DesktopHost host(
-            {messages, true, "/bin/sh", {"-c", "cat >> '" + spoken + "'; echo >> '" + spoken + "'"}});
+        Platform::DesktopHost host(SpeakingInto(messages, spoken));
         host.Install();
         Platform::Engine engine;
         QELHelper& helper = engine.GetService<QELHelper>();
@@ -187,7 +264,37 @@
                                         R"({"Action": "LogContent", "Value": "Food"})"}));
     EXPECT_EQ(ReadLines(spoken), std::vector<std::string>{"it's \"$HOME\" `date`"})
         << "taken as text, never as a command";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopHostTest, SpeaksOneTextAfterAnother)
+{
+    const TempFolder folder("order");
+    const std::string spoken = folder.File("spoken.txt");
+    Platform::DesktopHost host(SpeakingInto(folder.File("messages.txt"), spoken));
+    for (const char* text : {"one", "two", "three"})
+        host.Receive(QELHelper::SpeakMessage(text));
+    host.WaitUntilSpoken();
+    EXPECT_EQ(ReadLines(spoken), (std::vector<std::string>{"one", "two", "three"}));
+    // The speaking thread must still be there after it has run out of texts.
+    host.Receive(QELHelper::SpeakMessage("four"));
+    host.WaitUntilSpoken();
+    EXPECT_EQ(ReadLines(spoken), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(DesktopHostTest, ASpeakerThatNeverReadsHoldsNothingUp)
+{
+    const TempFolder folder("deaf");
+    const std::string messages = folder.File("messages.txt");
+    const std::string spoken = folder.File("spoken.txt");
+    Platform::DesktopHost::Options options = SpeakingInto(messages, spoken);
+    options.speakerArgs = {"-c", "echo asked >> '" + spoken + "'"};
+    Platform::DesktopHost host(options);
+    // More than a pipe holds, so that the text cannot all be written before the speaker exits.
+    host.Receive(QELHelper::SpeakMessage(std::string(1 << 20, 'a')));
+    host.Receive(QELHelper::SpeakMessage("hi"));
+    host.WaitUntilSpoken();
+    EXPECT_EQ(ReadLines(spoken), (std::vector<std::string>{"asked", "asked"}));
+    EXPECT_EQ(ReadLines(messages).size(), 2u);
 }
 
 // A full disk under the messages file: the first lost line is said once, and remembered for the exit.
